The AVX2 triangle spans do avoidable work on every group of eight pixels. An Over span always reads the row and blends, even where all the texels it writes are fully opaque and the row cannot show through. Texels sampled from the quads are widened to 16-bit channels and narrowed again just to be copied. There are also two separate routines that put texels on a row, each with its own end-of-span handling. Please have one way of writing a group, without those needless steps. Every pixel written must stay exactly as it is today.

The writing side of these spans has two entrances. `put8_until` takes eight texels as two registers of 16-bit channels, `lo` and `hi`, and `put8_texels` takes them as packed pixels. Both choose between a whole group and the tail of a span, and both build the same comparison mask for the tail. `put8_texels` has its own complete path for `Op::Add` at strength 255, and for anything else it unpacks and forwards to `put8_until`.

That arrangement costs most where the work should be least. A Copy span sampled from the quads gets a packed result from `sample8_quads`, `put8_texels` widens it with two unpacks, and `put8` narrows it again with `_mm256_packus_epi16` before masking and storing. Nothing happens to the channels in between. For a texel such as 0xff804020, the widening and narrowing return 0xff804020, and only the AND with 0x00ffffff matters, giving 0x00804020.

The Over branch has a different kind of waste. It always loads the old pixels, unpacks them and runs `over16x`, whatever the alpha of the texels. When alpha is 255 the row is multiplied by 255 - 255, which is 0, and `div255x` of 0 is (0 + 128) >> 8, again 0. The sum is then the texel itself. Triangle textures with solid interiors are probably common, so many groups likely pay for a blend whose result is already known.

I want packed pixels to be the one form in which a filler hands over its texels. It is what the quad sampler already produces, what Copy stores, and what a saturating Add at strength 255 needs. Only the Over blend and an Add at another strength need 16-bit channels, so those two can widen for themselves. The alternative is to make channels the common form, but that keeps the round trip in Copy and would add one to the full-strength Add.

A small `Channels` struct holds the two registers, with `unpack8` and `pack8` going each way. The pixel order is the one the fillers already rely on: pixels 0, 1, 4, 5 in `lo` and 2, 3, 6, 7 in `hi`. Both the unpack and the pack work within 128-bit halves, so one undoes the other as long as each channel is at most 255. These helpers live in the file's unnamed namespace, next to `lerp16x`, so they add nothing that another file could pick up.

With that, `put8` becomes short. Add scales the texels if the strength is not 255 and then does the saturating add. Over either blends or leaves the texels alone, and Copy does nothing to them. All three end in the same AND with 0x00ffffff and the same store, so the top byte of each written pixel is still cleared for every operation. The present Add also masks the texels before adding, but that is redundant, because `_mm256_adds_epu8` carries nothing from one byte to the next and the final mask clears the top byte anyway.

The opaque test is a single `_mm256_testc_si256` of the texels against the alpha bits. If it succeeds, the row is not loaded at all. Consider texel 0xff804020 over row pixel 0x00102030. Today the row channels are multiplied by zero and the stored pixel is 0x00804020. With the test, the texel is masked directly and the stored pixel is again 0x00804020.

A translucent texel must still take the full blend. Take 0x80400000 over 0x00ffffff: the alpha is 128, so each row channel is scaled by 127, and 255 * 127 / 255 is 127. The channels come out as 64 + 127 = 191, 127 and 127, which is 0x00bf7f7f once the top byte is masked. `over8` runs the same `over16x` on the same channels, so this value does not move. One translucent texel in a group sends the whole group through the blend. That is harmless, because the blend also gives the right answer for the opaque texels beside it.

The tail of a span needs care. For x = 16 and x2 = 19, the mask compares 3 with 0 to 7 and selects lanes 0, 1 and 2. The sampler still fills the other five lanes, and their alpha says nothing about what is written. I therefore AND the alpha bits with the mask before testing, so three opaque texels count as opaque even if lane 5 is translucent. The store is still `_mm256_maskstore_epi32`, so pixels from x2 onwards are not touched.

It is tempting to add the opposite shortcut and skip groups whose texels are all zero. I leave that out, because it would not be equivalent. Today a zero texel over 0xff102030 stores 0x00102030, since the top byte is masked off even when the colour is unchanged. Skipping the store would leave 0xff there. Whether callers ever keep anything in that byte would have to be checked, and the opaque case does not raise the question.

The fillers that blend in channels now pack before they write. In `linear_avx2`, the gather path blends across and then down with `lerp16x`. With weights up to 255 its intermediate sum is at most 255 * 256 = 65280, and the shifted result is at most 255, so packing loses nothing. In `line_pixels`, the rounded form a + (b - a) w / 256 stays between its two inputs, so the same holds there. A pair of channels gets `lerp8`, so the gather path reads as top, bottom and the blend of the two.

This does have a price. A translucent Over group from the gather path or from `line_pixels` is now packed and then unpacked again, as is an Add there at a strength other than 255. That is one pack and two unpacks per group. In return, opaque Over groups skip the load and the blend, and Add at strength 255 takes the direct route from those fillers too. I think this is the better balance, but a benchmark with translucent textures is worth running, since I have no measurements to lean on.

In `perspective_avx2`, the loop over whole groups already knows that all eight pixels fit, because it runs only while j + 8 <= n. It can call `put8` directly instead of passing an artificial end of x + j + 8 to a function that compares it again. Only the remainder goes through `put8_until`. The signatures of the exported templates in `triangle_spans.h` stay as they are, and so does the choice between quads and gathers.

Tests should pin equality rather than speed. For each operation, I would compare the output against a per-pixel reference for groups that are fully opaque, fully transparent and mixed, with span lengths from 1 to past 16 so that both whole groups and tails occur. Add needs strength 255 and a lower one: a channel of 200 at strength 128 must add 100. Rows should start with a nonzero top byte, to confirm that it is cleared inside the span and kept outside it. A tail whose written texels are opaque while the texels past x2 are not would exercise the masked test.

@@ -12,19 +12,57 @@
 
 namespace {
 
+// Eight pixels as 16-bit channels: pixels 0, 1, 4, 5 in lo and 2, 3, 6, 7 in hi.
+struct Channels {
+    __m256i lo, hi;
+};
+
+inline Channels unpack8(__m256i pixels) {
+    const __m256i zero = _mm256_setzero_si256();
+    return Channels{_mm256_unpacklo_epi8(pixels, zero), _mm256_unpackhi_epi8(pixels, zero)};
+}
+
+// Back to packed pixels, in their order; channels past 255 become 255.
+inline __m256i pack8(const Channels& c) { return _mm256_packus_epi16(c.lo, c.hi); }
+
 // Channels as 16-bit lanes: (a (256 - w) + b w) >> 8, as lerp_pixel does.
 inline __m256i lerp16x(__m256i a, __m256i b, __m256i w) {
     const __m256i iw = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, iw), _mm256_mullo_epi16(b, w)), 8);
 }
 
+// The same for all the channels of eight pixels.
+inline Channels lerp8(const Channels& a, const Channels& b, const Channels& w) {
+    return Channels{lerp16x(a.lo, b.lo, w.lo), lerp16x(a.hi, b.hi, w.hi)};
+}
+
 // src + dst (255 - alpha of src) / 255 on 16-bit channels.
 inline __m256i over16x(__m256i src, __m256i dst16) {
     return _mm256_add_epi16(src, mul_un8x8x(dst16, _mm256_sub_epi16(_mm256_set1_epi16(255), alpha_lanesx(src))));
 }
 
-// Eight premultiplied texels (as 16-bit channels, pixels 0, 1, 4, 5 in lo and 2, 3, 6, 7 in hi)
-// onto eight pixels with the operation, as put4 does.
+// Eight packed texels over eight packed pixels.
+inline __m256i over8(__m256i texels, __m256i old) {
+    const Channels src = unpack8(texels), dst = unpack8(old);
+    return pack8(Channels{over16x(src.lo, dst.lo), over16x(src.hi, dst.hi)});
+}
+
+// Eight packed texels with every channel times strength / 255.
+inline __m256i scale8(__m256i texels, std::uint32_t strength) {
+    const __m256i s = _mm256_set1_epi16(static_cast<short>(strength));
+    const Channels c = unpack8(texels);
+    return pack8(Channels{mul_un8x8x(c.lo, s), mul_un8x8x(c.hi, s)});
+}
+
+// Whether the eight texels (with `masked`, those in the lanes set in `mask`) all have alpha 255.
+template <bool masked>
+inline bool opaque8(__m256i texels, __m256i mask) {
+    __m256i alpha = _mm256_set1_epi32(-0x1000000);
+    if constexpr (masked) alpha = _mm256_and_si256(alpha, mask);
+    return _mm256_testc_si256(texels, alpha) != 0;
+}
+
+// Eight pixels of a row read and written; with `masked`, only the lanes set in `mask`.
 template <bool masked>
 inline __m256i load8(const __m256i* from, __m256i mask) {
     if constexpr (masked) return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), mask);
@@ -37,63 +75,31 @@
     else _mm256_storeu_si256(to, v);
 }
 
-// With `masked`, only the lanes set in `mask` are read and written (the end of a span).
+// Eight premultiplied texels, packed, onto eight pixels with the operation, as put4 does. With
+// `masked`, only the lanes set in `mask` are read and written (the end of a span).
 template <Op op, bool masked = false>
-inline void put8(std::uint32_t* dst, __m256i lo, __m256i hi, std::uint32_t strength,
-                                                 __m256i mask = __m256i{}) {
+inline void put8(std::uint32_t* dst, __m256i texels, std::uint32_t strength, __m256i mask = __m256i{}) {
     const __m256i rgb = _mm256_set1_epi32(0x00ffffff);
     auto* d = reinterpret_cast<__m256i*>(dst);
-    if constexpr (op == Op::Copy) {
-        store8<masked>(d, _mm256_and_si256(_mm256_packus_epi16(lo, hi), rgb), mask);
-    } else if constexpr (op == Op::Add) {
-        if (strength != 255) {
-            const __m256i s = _mm256_set1_epi16(static_cast<short>(strength));
-            lo = div255x(_mm256_mullo_epi16(lo, s));
-            hi = div255x(_mm256_mullo_epi16(hi, s));
-        }
-        const __m256i t = _mm256_and_si256(_mm256_packus_epi16(lo, hi), rgb);
-        store8<masked>(d, _mm256_and_si256(_mm256_adds_epu8(load8<masked>(d, mask), t), rgb), mask);
-    } else {
-        const __m256i zero = _mm256_setzero_si256();
-        const __m256i old = load8<masked>(d, mask);
-        lo = over16x(lo, _mm256_unpacklo_epi8(old, zero));
-        hi = over16x(hi, _mm256_unpackhi_epi8(old, zero));
-        store8<masked>(d, _mm256_and_si256(_mm256_packus_epi16(lo, hi), rgb), mask);
-    }
-}
-
-// Eight texels' worth of channels onto row[x ..], or onto only what is left of [x, x2).
+    if constexpr (op == Op::Add) {
+        if (strength != 255) texels = scale8(texels, strength);
+        texels = _mm256_adds_epu8(load8<masked>(d, mask), texels);
+    } else if constexpr (op == Op::Over) {
+        // Over any row, opaque texels come out as they are: the row need not even be read.
+        if (!opaque8<masked>(texels, mask)) texels = over8(texels, load8<masked>(d, mask));
+    }
+    store8<masked>(d, _mm256_and_si256(texels, rgb), mask);
+}
+
+// Eight packed texels onto row[x ..], or onto only what is left of [x, x2).
 template <Op op>
-inline void put8_until(std::uint32_t* row, int x, int x2, __m256i lo, __m256i hi,
-                                                       std::uint32_t strength) {
+inline void put8_until(std::uint32_t* row, int x, int x2, __m256i texels, std::uint32_t strength) {
     if (x + 8 <= x2) {
-        put8<op>(row + x, lo, hi, strength);
+        put8<op>(row + x, texels, strength);
     } else {
         const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(x2 - x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        put8<op, true>(row + x, lo, hi, strength, mask);
-    }
-}
-
-// Eight texels onto row[x ..] (or onto what is left of [x, x2)) as put8_until does, given
-// as packed pixels.
-template <Op op>
-inline void put8_texels(std::uint32_t* row, int x, int x2, __m256i texels, std::uint32_t strength) {
-    if constexpr (op == Op::Add) {
-        if (strength == 255) {
-            const __m256i rgb = _mm256_set1_epi32(0x00ffffff);
-            auto* d = reinterpret_cast<__m256i*>(row + x);
-            if (x + 8 <= x2) {
-                _mm256_storeu_si256(d, _mm256_and_si256(_mm256_adds_epu8(_mm256_loadu_si256(d), texels), rgb));
-            } else {
-                const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(x2 - x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-                const __m256i old = _mm256_maskload_epi32(reinterpret_cast<const int*>(d), mask);
-                _mm256_maskstore_epi32(reinterpret_cast<int*>(d), mask, _mm256_and_si256(_mm256_adds_epu8(old, texels), rgb));
-            }
-            return;
-        }
-    }
-    const __m256i zero = _mm256_setzero_si256();
-    put8_until<op>(row, x, x2, _mm256_unpacklo_epi8(texels, zero), _mm256_unpackhi_epi8(texels, zero), strength);
+        put8<op, true>(row + x, texels, strength, mask);
+    }
 }
 
 // What the quad samples need of eight clamped 16.16 coordinates (the half texel taken off):
@@ -192,8 +198,8 @@
                                  _mm256_load_si256(reinterpret_cast<const __m256i*>(wy + j)));
         };
         int j = 0;
-        for (; j + 8 <= n; j += 8) put8_texels<op>(row, x + j, x + j + 8, sample(j), strength);
-        if (j < n) put8_texels<op>(row, x + j, x2, sample(j), strength);
+        for (; j + 8 <= n; j += 8) put8<op>(row + x + j, sample(j), strength);
+        if (j < n) put8_until<op>(row, x + j, x2, sample(j), strength);
         x += n;
     }
     return x2;
@@ -213,7 +219,7 @@
     __m256i vx = _mm256_add_epi32(_mm256_set1_epi32(gx), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(sx)));
     __m256i vy = _mm256_add_epi32(_mm256_set1_epi32(gy), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(sy)));
     const __m256i step_x = _mm256_set1_epi32(8 * sx), step_y = _mm256_set1_epi32(8 * sy);
-    const __m256i byte = _mm256_set1_epi32(0xff), vpitch = _mm256_set1_epi32(pitch), zero = _mm256_setzero_si256();
+    const __m256i byte = _mm256_set1_epi32(0xff), vpitch = _mm256_set1_epi32(pitch);
     const __m256i strides = tex.quads != nullptr ? quad_strides(tex) : _mm256_setzero_si256();
     for (; x < x2; x += 8) {
         const __m256i cx = _mm256_min_epi32(_mm256_max_epi32(vx, low), hx);
@@ -224,7 +230,7 @@
             const QuadSteps steps = quad_steps(cx, cy, strides);
             alignas(32) int at[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(at), steps.at);
-            put8_texels<op>(row, x, x2, sample8_quads(quad_origin(tex), at, steps.wx, steps.wy), strength);
+            put8_until<op>(row, x, x2, sample8_quads(quad_origin(tex), at, steps.wx, steps.wy), strength);
             continue;
         }
         const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(cy, 16), vpitch), _mm256_srai_epi32(cx, 16));
@@ -232,14 +238,12 @@
         const __m256i b = _mm256_i32gather_epi32(base + 1, at, 4);
         const __m256i c = _mm256_i32gather_epi32(base + pitch, at, 4);
         const __m256i d = _mm256_i32gather_epi32(base + pitch + 1, at, 4);
-        __m256i wxl, wxh, wyl, wyh;
-        spread8(_mm256_and_si256(_mm256_srli_epi32(cx, 8), byte), wxl, wxh);
-        spread8(_mm256_and_si256(_mm256_srli_epi32(cy, 8), byte), wyl, wyh);
-        const __m256i top_l = lerp16x(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), wxl);
-        const __m256i top_h = lerp16x(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), wxh);
-        const __m256i bot_l = lerp16x(_mm256_unpacklo_epi8(c, zero), _mm256_unpacklo_epi8(d, zero), wxl);
-        const __m256i bot_h = lerp16x(_mm256_unpackhi_epi8(c, zero), _mm256_unpackhi_epi8(d, zero), wxh);
-        put8_until<op>(row, x, x2, lerp16x(top_l, bot_l, wyl), lerp16x(top_h, bot_h, wyh), strength);
+        Channels wx, wy;
+        spread8(_mm256_and_si256(_mm256_srli_epi32(cx, 8), byte), wx.lo, wx.hi);
+        spread8(_mm256_and_si256(_mm256_srli_epi32(cy, 8), byte), wy.lo, wy.hi);
+        const Channels top = lerp8(unpack8(a), unpack8(b), wx);
+        const Channels bottom = lerp8(unpack8(c), unpack8(d), wx);
+        put8_until<op>(row, x, x2, pack8(lerp8(top, bottom, wy)), strength);
     }
     return x2;
 }
@@ -274,7 +278,7 @@
     const __m256i low = _mm256_set1_epi32(-0x10000), vhi = _mm256_set1_epi32(hi);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i vx = _mm256_add_epi32(_mm256_set1_epi32(gx), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(sx)));
-    const __m256i step = _mm256_set1_epi32(8 * sx), zero = _mm256_setzero_si256();
+    const __m256i step = _mm256_set1_epi32(8 * sx);
     const __m256i weight_bits = _mm256_set1_epi32(0xff << 7);
     const __m256i spread_low = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5, 0, 1, 0, 1, 0, 1, 0, 1, 4, 5,
                                                 4, 5, 4, 5, 4, 5);
@@ -301,10 +305,10 @@
         const __m256i w = _mm256_and_si256(_mm256_srli_epi32(cx, 1), weight_bits);
         const __m256i wl = _mm256_shuffle_epi8(w, spread_low), wh = _mm256_shuffle_epi8(w, spread_high);
         // a + (b - a) w / 256, rounded, on 16-bit channels.
-        const __m256i al = _mm256_unpacklo_epi8(a, zero), ah = _mm256_unpackhi_epi8(a, zero);
-        const __m256i lo = _mm256_add_epi16(al, _mm256_mulhrs_epi16(_mm256_sub_epi16(_mm256_unpacklo_epi8(b, zero), al), wl));
-        const __m256i hi16 = _mm256_add_epi16(ah, _mm256_mulhrs_epi16(_mm256_sub_epi16(_mm256_unpackhi_epi8(b, zero), ah), wh));
-        put8_until<op>(row, x, x2, lo, hi16, strength);
+        const Channels ca = unpack8(a), cb = unpack8(b);
+        const Channels mixed{_mm256_add_epi16(ca.lo, _mm256_mulhrs_epi16(_mm256_sub_epi16(cb.lo, ca.lo), wl)),
+                             _mm256_add_epi16(ca.hi, _mm256_mulhrs_epi16(_mm256_sub_epi16(cb.hi, ca.hi), wh))};
+        put8_until<op>(row, x, x2, pack8(mixed), strength);
     }
 }
 
